Texts can name the Ctrl and Alt keys with the placeholders @k_ctrl@ and @k_alt@, and the user sees the platform's own names. A text that mentions Shift, Delete or F1 has no such way: a placeholder like @k_shift@ is shown to the user as it stands, and a hard-coded name can differ from the one in the menus. Let texts name Shift and Meta, the common editing and navigation keys (such as @k_del@ and @k_pgup@) and @k_f1@ to @k_f12@ in the same form. The two existing placeholders must keep working, and an unknown name must stay in the text unchanged.

TranslateWith substitutes exactly two key placeholders today. When the text contains an '@', it replaces @k_ctrl@ by CtrlKeyName() and @k_alt@ by AltKeyName(), and then it goes on to %APPNAME% and the end punctuation. Any other name in the same form is not recognised, so it passes through every step and reaches the user with its '@' signs.

Take the text "Hold @k_shift@ and press @k_del@". Under the present lines the '@' test succeeds and both replace calls run, but neither finds its literal, so the user reads the text with the placeholders in it. Under the new lines the same text becomes "Hold Shift and press Del" where Qt's native form uses the names "Shift" and "Del". A translator can avoid the raw placeholder today only by typing the key's name, and then the text no longer follows the platform.

The naming itself is nearly there. ModifierName asks QKeySequence for its NativeText form and chops the trailing '+' that a lone modifier carries. An ordinary key such as Qt::Key_Delete has no '+' at the end of its native form, so the same body serves it unchanged. I therefore rename the helper to KeyName, because it no longer takes only modifiers, and CtrlKeyName and AltKeyName call it with the same arguments as before. Their results stay what they are.

The obvious small step is to add one more replace call per key to the block in TranslateWith. With 32 names that means 32 scans of every text that contains an '@', and each call also builds a key name through QKeySequence before it is known whether the text needs it. It also buries the list of supported names inside the substitution code. I prefer a table, keyPlaceholders, which pairs each name with its Qt key code, and a single pass over the text that builds a name only when a placeholder has been recognised.

Another option is to hand whatever stands between "@k_" and '@' to QKeySequence and let Qt parse it. That would accept many more keys without a table, but the accepted spellings would then be Qt's, and a typing mistake would depend on how Qt treats an unknown string. Language texts should rest on a fixed set of names that we choose, so the table stays. The lookup remains case-sensitive, as the present replace calls are.

The table covers the four modifiers, sixteen editing and navigation keys, and F1 to F12. Letters, digits and signs are left out on purpose, since a text can simply contain the character. The plus key must stay out for a second reason: its native form is itself a '+', and the chopping loop in KeyName would reduce it to an empty string. I record that in the comment above the table, so that nobody adds the entry without noticing. Return and Enter are separate entries because Qt has separate codes for the main key and the keypad key.

ReplaceKeyNames looks for "@k_", then for the next '@' after it, and takes what lies between as the name. If the name is in the table, the whole placeholder is replaced and the search continues behind the inserted key name. If there is no closing '@', the function returns, because no later placeholder can be complete either. A text such as "Mail to a@k_b" is therefore left alone.

An unknown name needs some care. The '@' that ends it can also be the one that opens the next placeholder. In "@k_foo@k_ctrl@" the present code finds the literal @k_ctrl@ and gives "@k_fooCtrl" where the key is called Ctrl. If the new pass skipped past the closing '@', it would miss that placeholder and change an existing result. So after an unknown name the search resumes at the closing '@' itself, and the output is again "@k_fooCtrl". The search still advances, since that '@' lies at least three characters behind the start of the rejected match.

The texts that work today give the same result. "Press @k_ctrl@+C or @k_alt@+X" yields "Press Ctrl+C or Alt+X" under both versions where the native names are Ctrl and Alt. After the first replacement the pass continues at "+C", so the plus sign that belongs to the text is never touched; the chopping happens only inside KeyName, before the name is inserted.

The position of the step in TranslateWith does not change. The suffix is still appended first, so a suffix with @k_shift@ in it is substituted as well, and a text from context.missingText gets the same treatment as one from the table. The application name follows, and the period and the ellipsis are still decided on the finished text. The outer test for '@' can go, because ReplaceKeyNames does nothing when its first indexOf finds no opening.

The effect that a caller can notice is that a text which already contains one of the newly supported placeholders now shows a key name. That is the purpose of the change, and I expect such texts to be rare, since today they would look broken to the user. No signature changes, and the raw text in the pool is not modified, because the substitution works on the String that TranslateWith returns. I also add a sentence to the comment at the top, so that whoever writes texts learns where the accepted names are.

A test should run TranslateWith on a text with @k_shift@ and @k_del@ and compare it with the names QKeySequence gives, so that it holds on every platform. It should also pin @k_f12@ as the last function key, a placeholder inside a suffix, an unknown name that stays as written, an opening without a closing '@', and "@k_foo@k_ctrl@", where the shared '@' matters. The existing check of the Ctrl and Alt sentence already guards the old behaviour.

@@ -4,7 +4,8 @@
  * reads the pool at the offset of the same index. Tr gathers the application's name, translator
  * and fallback into a TrContext for TranslateWith, which fetches the raw text and then applies
  * suffix, key names, application name and end punctuation in that order. IdOfTextIn goes the
- * opposite way, from a text to its number.
+ * opposite way, from a text to its number. A text names a key by a placeholder such as @k_shift@;
+ * the names that may stand between "@k_" and "@" are those in keyPlaceholders.
  */
 #include "Ze4/win/shell/Translator.h"
 
@@ -14,6 +15,40 @@
 #include "Ze4/win/shell/Application.h"
 
 namespace {
+
+// A key that texts can name, written "@k_", the name and "@".
+struct KeyPlaceholder {
+  const char* name;
+  int key;
+};
+
+// Letters, digits and signs have no entry, because a text can hold the character itself. The plus
+// key must not get one: KeyName would cut its name to nothing.
+const KeyPlaceholder keyPlaceholders[] = {
+    {"ctrl", Qt::CTRL},
+    {"alt", Qt::ALT},
+    {"shift", Qt::SHIFT},
+    {"meta", Qt::META},
+    {"esc", Qt::Key_Escape},
+    {"tab", Qt::Key_Tab},
+    {"space", Qt::Key_Space},
+    {"backspace", Qt::Key_Backspace},
+    {"return", Qt::Key_Return},
+    {"enter", Qt::Key_Enter},
+    {"ins", Qt::Key_Insert},
+    {"del", Qt::Key_Delete},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pgup", Qt::Key_PageUp},
+    {"pgdown", Qt::Key_PageDown},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"f1", Qt::Key_F1}, {"f2", Qt::Key_F2}, {"f3", Qt::Key_F3}, {"f4", Qt::Key_F4},
+    {"f5", Qt::Key_F5}, {"f6", Qt::Key_F6}, {"f7", Qt::Key_F7}, {"f8", Qt::Key_F8},
+    {"f9", Qt::Key_F9}, {"f10", Qt::Key_F10}, {"f11", Qt::Key_F11}, {"f12", Qt::Key_F12},
+};
 
 // The length of the NUL-ended text at p.
 int TextLength(const QChar* p) {
@@ -22,11 +57,39 @@
   return n;
 }
 
-// A key sequence of one modifier reads "Ctrl+" in Qt's native form.
-String ModifierName(int modifier) {
-  String name = QKeySequence(modifier).toString(QKeySequence::NativeText);
+// The platform's name of a key or of a modifier alone. A key sequence of one modifier reads
+// "Ctrl+" in Qt's native form.
+String KeyName(int key) {
+  String name = QKeySequence(key).toString(QKeySequence::NativeText);
   while (name.endsWith(QLatin1Char('+'))) name.chop(1);
   return name;
+}
+
+// The key of a placeholder's name, 0 when no key has that name.
+int KeyOfPlaceholder(const QString& name) {
+  for (const KeyPlaceholder& entry : keyPlaceholders)
+    if (name == QLatin1String(entry.name)) return entry.key;
+  return 0;
+}
+
+// Puts the key's name in place of each known key placeholder; an unknown one stays as it is.
+void ReplaceKeyNames(String& text) {
+  const QLatin1String opening("@k_");
+  int start = text.indexOf(opening);
+  while (start >= 0) {
+    const int nameStart = start + opening.size();
+    const int end = text.indexOf(QLatin1Char('@'), nameStart);
+    if (end < 0) return;
+    // The '@' that ends an unknown name may open the next placeholder, as in "@k_foo@k_ctrl@".
+    int next = end;
+    const int key = KeyOfPlaceholder(text.mid(nameStart, end - nameStart));
+    if (key != 0) {
+      const String keyName = KeyName(key);
+      text.replace(start, end + 1 - start, keyName);
+      next = start + keyName.size();
+    }
+    start = text.indexOf(opening, next);
+  }
 }
 
 }  // namespace
@@ -109,9 +172,9 @@
   return QString(p, TextLength(p));
 }
 
-String CtrlKeyName() { return ModifierName(Qt::CTRL); }
-
-String AltKeyName() { return ModifierName(Qt::ALT); }
+String CtrlKeyName() { return KeyName(Qt::CTRL); }
+
+String AltKeyName() { return KeyName(Qt::ALT); }
 
 String TranslateWith(const Translator* translator, IdNum id, const TrParms& parms,
                      const TrContext& context) {
@@ -126,10 +189,7 @@
   if (!where && context.missingText) text = context.missingText(group, number, context.data);
   // Added before the substitutions, so placeholders inside the suffix are replaced too.
   if (!parms.suffix.isEmpty() && !text.endsWith(parms.suffix)) text += parms.suffix;
-  if (text.contains(QLatin1Char('@'))) {
-    text.replace(QLatin1String("@k_ctrl@"), CtrlKeyName());
-    text.replace(QLatin1String("@k_alt@"), AltKeyName());
-  }
+  ReplaceKeyNames(text);
   if (text.contains(QLatin1Char('%'))) text.ReplaceVar("%APPNAME%", context.appName);
   if (parms.addPeriod && !text.endsWith(QLatin1Char('.'))) text += ".";
   if (parms.addEllipsis && !text.endsWith(QLatin1String("..."))) text += "...";
